parallel_reader says nothing when it leaves something out or gives up early. A folder that cannot be opened, a listing that breaks off, an entry whose type the listing does not give and a file that cannot be read all just lower the printed count. A bad argument, a tree that cannot be opened or listed, or a lack of memory for the file list ends the run with a bare exit status. Report these cases on standard error with their causes where the system gives one, so that a low count is not mistaken for a fast scan. Standard output and the exit statuses must stay as they are.

The program's result is a count of files, and a timing taken around it means something only if that count covers the tree. At present several things can shrink the count silently. In list, a failed openat on an inner folder simply drops everything below that folder. In read_files, a failed openat leads to continue, and a failed read just does not add to files_read. The run still exits with 0 and prints a smaller number, which looks like a quick scan.

Running out of file descriptors is a likely cause, because the design keeps every folder open until the end. Suppose the listing leaves 20 descriptors free and 32 threads then open files at the same time. Some of those opens can fail with EMFILE, and the only trace today is a lower count. If the limit is reached during the listing instead, dup can fail, list returns 1 and main exits with 1 without a word.

That last case needs some care. The present code passes the result of dup straight to fdopendir, so a failed dup becomes fdopendir(-1), which sets errno to EBADF. Reporting errno as it stands would print "Bad file descriptor" when the real cause is "Too many open files". I therefore keep the result of dup in a variable and call fdopendir only when the duplicate is valid, so that errno still holds the first failure.

The listing has two more quiet gaps. readdir returns NULL both at the end and on an error, and the loop cannot tell the two apart. Setting errno to 0 before each call makes the difference visible after the loop, and the entries found so far are still used, as they are now. Also, the program relies on d_type and never calls stat, so on a filesystem that reports DT_UNKNOWN an entry matches neither branch and vanishes. Falling back to stat would change the cost that this benchmark sets out to measure, so I count such entries and report the number instead.

Folders and files deserve different treatment. The listing runs in one thread and a lost folder can hide a whole subtree, so I print one line for each, with its name and cause. For files, printing from the workers would make them contend for the lock on stderr and could flood the terminal. Instead each failure stores its errno in an atomic and raises an atomic counter, and main prints one summary after the joins. It shows the last stored error, which is enough to tell a permission problem from a descriptor limit, although mixed causes are not broken down. Successful reads gain no further atomic operation.

To name the folder in a message, list takes the name as a second parameter. It is static, so only its own recursive call and the call in main have to follow. For inner folders I pass entry->d_name, which is only the last component of the path. Building full paths would add allocation work to every folder for the sake of a rare message. The pointer stays valid during the recursion, because the outer stream is not read again until the inner call returns.

In main, the combined condition has to be split so that each cause gets its own text. With arguments 0 and a valid tree, the present code exits with 1 silently; the new code also exits with 1, but says that THREADS must be 1 or more, not 0. A wrong number of arguments still gives 2, now with a usage line. For a folder holding three regular files, one of them without read permission, an ordinary user gets "2 files" and status 0 today. That stays the same, and standard error gains "parallel_reader: 1 files not read (last error: Permission denied)".

A test should keep the two streams apart. It should check that a fully readable tree gives the same standard output and an empty standard error, and that an unreadable inner folder is named while the run still exits with 0. The permission cases must not run as root, since root can normally read those files anyway. A low descriptor limit is a good way to check that the reported cause is the descriptor limit and not a bad descriptor.

@@ -1,12 +1,14 @@
 /* The least a parallel scan of slow storage can cost: one thread lists the tree (folders kept
  * open, the types the listing gives, no stat), then THREADS threads open each regular file
  * within its folder, read its first 1,084 bytes and close it, taking the files one at a time
- * from a shared counter. Prints how many files it read.
+ * from a shared counter. Prints how many files it read, and on standard error what it failed
+ * to list or read.
  *
  *   parallel_reader THREADS TREE
  */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdatomic.h>
@@ -24,24 +26,38 @@
 static size_t count, room;
 static atomic_size_t next_file;
 static atomic_size_t files_read;
+static size_t untyped;
+static atomic_size_t files_unread;
+static atomic_int unread_error;
 
-static int list(int folder) {
-    DIR *listing = fdopendir(dup(folder));
-    if (listing == NULL) return 1;
-    for (struct dirent *entry; (entry = readdir(listing)) != NULL;) {
+/* Reports what could not be done with name, and errno as the cause. Returns 1 to pass on. */
+static int complain(const char *what, const char *name) {
+    fprintf(stderr, "parallel_reader: cannot %s %s: %s\n", what, name, strerror(errno));
+    return 1;
+}
+
+static int list(int folder, const char *name) {
+    int copy = dup(folder);
+    DIR *listing = copy < 0 ? NULL : fdopendir(copy);
+    if (listing == NULL) return complain("list", name);
+    for (struct dirent *entry; errno = 0, (entry = readdir(listing)) != NULL;) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
         if (entry->d_type == DT_DIR) {
             int inner = openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            if (inner >= 0 && list(inner) != 0) return 1;
+            if (inner < 0) complain("open", entry->d_name);
+            else if (list(inner, entry->d_name) != 0) return 1;
         } else if (entry->d_type == DT_REG) {
             if (count == room) {
                 room = room == 0 ? 1024 : 2 * room;
                 files = realloc(files, room * sizeof *files);
-                if (files == NULL) return 1;
+                if (files == NULL) return complain("hold the files of", name);
             }
             files[count++] = (struct file){folder, strdup(entry->d_name)};
+        } else if (entry->d_type == DT_UNKNOWN) {
+            ++untyped;
         }
     }
+    if (errno != 0) complain("finish listing", name);
     closedir(listing);
     return 0;
 }
@@ -51,21 +67,38 @@
     char buffer[1084];
     for (size_t i; (i = atomic_fetch_add(&next_file, 1)) < count;) {
         int fd = openat(files[i].folder, files[i].name, O_RDONLY | O_NOFOLLOW);
-        if (fd < 0) continue;
-        if (read(fd, buffer, sizeof buffer) >= 0) atomic_fetch_add(&files_read, 1);
-        close(fd);
+        if (fd >= 0 && read(fd, buffer, sizeof buffer) >= 0) {
+            atomic_fetch_add(&files_read, 1);
+        } else {
+            unread_error = errno;
+            atomic_fetch_add(&files_unread, 1);
+        }
+        if (fd >= 0) close(fd);
     }
     return NULL;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) return 2;
+    if (argc != 3) {
+        fprintf(stderr, "usage: parallel_reader THREADS TREE\n");
+        return 2;
+    }
     int threads = atoi(argv[1]);
+    if (threads < 1) {
+        fprintf(stderr, "parallel_reader: THREADS must be 1 or more, not %s\n", argv[1]);
+        return 1;
+    }
     int root = open(argv[2], O_RDONLY | O_DIRECTORY);
-    if (threads < 1 || root < 0 || list(root) != 0) return 1;
+    if (root < 0) return complain("open", argv[2]);
+    if (list(root, argv[2]) != 0) return 1;
     pthread_t *workers = calloc((size_t)threads, sizeof *workers);
     for (int i = 0; i < threads; ++i) pthread_create(&workers[i], NULL, read_files, NULL);
     for (int i = 0; i < threads; ++i) pthread_join(workers[i], NULL);
     printf("%zu files\n", (size_t)files_read);
+    if (files_unread > 0)
+        fprintf(stderr, "parallel_reader: %zu files not read (last error: %s)\n",
+                (size_t)files_unread, strerror(unread_error));
+    if (untyped > 0)
+        fprintf(stderr, "parallel_reader: %zu entries of unknown type left out\n", untyped);
     return 0;
 }
